Text wider than 32,767 pixels is laid out wrongly. In FormatText the 16-bit position wraps, so later glyphs land left of the line's start and a glyph crossing the limit becomes a quad stretched backward across the line. MeasureText reports a wrapped, often negative width, so a caller checking whether text fits can accept an enormous line.

Glyphs whose left or right edge does not fit a 16-bit vertex should be neither drawn nor counted. The reported width should stop at 32,767, or at -32,768 on the negative side. MeasureText and FormatText must agree on width and triangle count. Lines within the range must keep their current results.

MeasureText and FormatText each walk the text and apply the same placement rule in their own copy. MeasureText accumulates an s32 width, while FormatText moves an s16 x and casts back to s16 after adding the spacing and again after adding the advance. For short lines the two copies give the same numbers. For long lines neither result is usable, and in one case they also disagree with each other.

The first problem is in the vertices. FormatText passes its s16 x to WriteGlyph, which computes the right edge as x plus e.width and narrows that to s16 as well. Once the position passes 32,767, the next glyph starts near -32,768, so the rest of the line runs in from far left of its start. The glyph at the boundary is worse, because its left edge can still fit while its right edge has already wrapped.

Take a font whose glyphs all have width 9, advance 10 and spacing 0, and a text of 3,277 of them. The last glyph starts at 32,760 and its right edge should be 32,769. Narrowed to s16, that edge becomes -32,767, so the two triangles run backward over 65,527 pixels with one glyph's texture smeared across them. Such a quad can cover everything else on the line.

The second problem is in the reported size. Fixed is a 16.16 value in 32 bits, and its integer constructor wraps outside -32,768 to 32,767. For the same text MeasureText computes 32,770, but the Vector2 it returns holds -32,766. FormatText casts x to u16 before building its Fixed, which gives the same wrapped value. With 4,000 glyphs the true width is 40,000 and the reported one is -25,536.

That matters to callers that compare the width with a limit. The error screen keeps a piece of a message on one line when the measured x is at most its LINE_WIDTH, and a negative width passes that test for any positive limit. So a run of text that is far too long looks as if it fits. A width that stops at 32,767 makes that comparison fail as long as LINE_WIDTH is smaller than that, which it probably is.

The third problem is a disagreement between the two copies of the rule. Both omit the spacing while the position is 0, but FormatText tests the s16 value. After 8,192 glyphs of advance 8 and spacing 0, the true position is 65,536, which is 0 in an s16. A following glyph with spacing 1 gets that spacing in MeasureText and loses it in FormatText, so the sizes differ by one pixel. The comment saying that the widths agree is therefore not true for every line.

I want to fix all three in one place, so I put the rule into a small class, LinePen, in the anonymous namespace. It holds the position, the edges of the last drawable glyph and the triangle count. Its Add function applies the spacing, computes both edges, advances, and returns whether there is a quad to write. MeasureText ignores that return value and reads the totals. FormatText uses it to decide whether to call WriteGlyph.

I could instead widen x in FormatText and patch each function separately. That would still leave two copies of the rule, and the rule is now longer because it includes a range check that affects the triangle count. The text surface measures first to learn how many triangles it needs and then formats into its own vertex array, so a count that differs between the two calls would be a real fault. With a single pen the two counts cannot drift apart.

For a glyph that does not fit, I considered clamping the right edge to 32,767. That would squeeze the whole glyph image into a narrower quad, because the texture edges would stay as they are, and every later glyph would collapse to zero width at the limit. Leaving the glyph out is simpler and writes no misleading geometry. The check covers both the left and the right edge and both ends of the range, since advance, spacing and width are all s16 and may be negative.

The pen keeps its position in an s64. One glyph can move it by almost 65,536 pixels when spacing and advance are both at their largest, so an s32 could overflow after roughly 32,800 such glyphs, and signed overflow is undefined. With 64 bits a text of any realistic length is safe, and narrowing to s16 happens only after FitsPixel has accepted both edges. Walking continues after a glyph is left out, because negative spacing or advance can bring the line back into range.

Under the new lines, the 3,277-glyph text measures 32,767 wide. Its last glyph is left out, because 32,769 does not fit, so both functions count 6,552 triangles instead of 6,554. The 4,000-glyph text also gives 32,767 and 6,552 triangles, because the glyph at 32,760 is again the first that fails and all later ones start beyond the limit. The vertices of the glyphs that remain are the same as today.

Ordinary text keeps its results. With A of advance 8 and B of spacing 1 and advance 7, "AB" still places B at 9 and measures 16. A space still advances without triangles, and a glyph still gets no spacing while the position is 0, including after a first glyph with zero advance. A small negative total such as -3 is still reported as -3, since LimitPixel only acts outside the range.

The arrays that callers provide remain large enough, because leaving glyphs out only lowers the count. The overload that fills GLBuffer objects still reserves room for every byte of the text, so only its comment has to mention glyphs that do not fit. The debug overlay adds its own x and 1 to the measured width and casts the sum to s16, so a width at the limit can still wrap there. That narrowing belongs to the overlay, and its present result for such a line is no better.

A test should use a font with known widths and advances and check a line just below and just above the limit. It should pin that a right edge of exactly 32,767 is still drawn while 32,768 is not, that no drawn quad of positive width has its right edge left of its left edge, and that the width stops at 32,767. It should also compare the size and triangle count of both functions for a line whose position passes 65,536 exactly, followed by a glyph with spacing. The short cases should be repeated next to these to hold the unchanged results in place.

@@ -4,7 +4,9 @@
  * CharacterEntry values indexed by code, keeps the block while the font is loaded, and uploads the
  * texture at one byte per texel. MeasureText and FormatText walk the text byte by byte under one
  * rule: bytes without an entry are skipped, spacing is added before every glyph but the first, and
- * every glyph but the space gets two triangles.
+ * every glyph but the space gets two triangles. LinePen holds that rule for both functions. It also
+ * covers lines that outgrow 16-bit pixels: a glyph whose quad does not fit the vertices gets no
+ * triangles, and the reported width stops at the last whole pixel that a size can hold.
  */
 #include "engine/graphics/Font.h"
 
@@ -27,6 +29,15 @@
 const u32 FONT_HEADER_BYTES = 8;
 const u32 GLYPH_ENTRY_BYTES = 24;
 const unsigned char SPACE = 32;
+
+// A vertex coordinate is an s16 and a size is a 16.16 Fixed, so both hold the same whole pixels.
+const s32 PIXEL_MIN = -32768;
+const s32 PIXEL_MAX = 32767;
+
+// A drawn glyph is two triangles, and a triangle is three vertices of two values. The counts are the
+// same for the vertices and for the texture coordinates.
+const u32 TRIANGLES_PER_GLYPH = 2;
+const u32 VALUES_PER_TRIANGLE = 6;
 
 s16 ReadS16(const u8* p) { return static_cast<s16>(ReadU16LE(p)); }
 s32 ReadS32(const u8* p) { return static_cast<s32>(ReadU32LE(p)); }
@@ -64,11 +75,74 @@
     return false;
 }
 
+bool FitsPixel(s64 value) { return value >= PIXEL_MIN && value <= PIXEL_MAX; }
+
+// Limits a width to the pixels a Fixed holds. For example, 40,000 gives 32,767, where a plain
+// conversion to Fixed would wrap to -25,536.
+s32 LimitPixel(s64 value)
+{
+    if (value < PIXEL_MIN)
+        return PIXEL_MIN;
+    if (value > PIXEL_MAX)
+        return PIXEL_MAX;
+    return static_cast<s32>(value);
+}
+
+// The pen of one line of text, starting at x = 0. MeasureText and FormatText both move it glyph by
+// glyph, so they agree on every position, on the width and on the number of triangles.
+class LinePen
+{
+public:
+    LinePen() : m_position(0), m_left(0), m_right(0), m_triangles(0) {}
+
+    // Places one glyph and advances past it. True when the glyph has a quad to draw; GetLeft and
+    // GetRight then give its edges.
+    bool Add(unsigned char code, const CharacterEntry& e)
+    {
+        // The first glyph, and any glyph while the pen is at 0, gets no spacing.
+        if (m_position != 0)
+            m_position += e.spacing;
+        const s64 left = m_position;
+        const s64 right = left + e.width;
+        m_position += e.advance;
+        if (code == SPACE)
+            return false;
+        // An edge outside the range would wrap to the other end of it and stretch the quad across
+        // the whole line, so such a glyph is left out. The walk goes on, because negative spacing
+        // or advance can bring the pen back into the range.
+        if (!FitsPixel(left) || !FitsPixel(right))
+            return false;
+        m_left = static_cast<s16>(left);
+        m_right = static_cast<s16>(right);
+        m_triangles += TRIANGLES_PER_GLYPH;
+        return true;
+    }
+
+    // The edges of the last glyph for which Add returned true.
+    s16 GetLeft() const { return m_left; }
+    s16 GetRight() const { return m_right; }
+
+    // The triangles of all glyphs drawn so far.
+    u32 GetTriangles() const { return m_triangles; }
+
+    // The line's size: the pen's position, limited to what a Fixed holds, and the line height.
+    Vector2 GetSize(u16 lineHeight) const
+    {
+        return Vector2(Fixed(LimitPixel(m_position)), Fixed(static_cast<s32>(lineHeight)));
+    }
+
+private:
+    // A glyph moves the pen by up to 65,534 pixels, so 32 bits could overflow on a long text.
+    s64 m_position;
+    s16 m_left;
+    s16 m_right;
+    u32 m_triangles;
+};
+
 // One glyph: two triangles (top-left, bottom-left, bottom-right) and (top-left,
-// bottom-right, top-right), y growing downward from the line's top.
-void WriteGlyph(const CharacterEntry& e, s16 x, s16 h, s16* v, Fixed* t)
-{
-    const s16 r = static_cast<s16>(x + e.width);
+// bottom-right, top-right), from x to r, y growing downward from the line's top.
+void WriteGlyph(const CharacterEntry& e, s16 x, s16 r, s16 h, s16* v, Fixed* t)
+{
     // Six vertices of two values each make 12 shorts (24 bytes) and 12 Fixed values (48 bytes),
     // the per-character room declared in Font.h.
     const s16 xy[12] = {x, 0, x, h, r, h, x, 0, r, h, r, 0};
@@ -207,8 +281,7 @@
 
 Vector2 Font::MeasureText(const std::string& text, u32* triangleCount) const
 {
-    s32 width = 0;
-    u32 triangles = 0;
+    LinePen pen;
     // With A (advance 8) and B (spacing 1, advance 7), "AB" measures 8 + 1 + 7 = 16 pixels; a
     // space adds width but no triangles.
     for (const char c : text)
@@ -217,20 +290,17 @@
         const CharacterEntry* e = Lookup(code);
         if (e == nullptr)
             continue;
-        // The first glyph, and any glyph while nothing has advanced yet, gets no spacing.
-        width = width != 0 ? width + e->spacing + e->advance : e->advance;
-        if (code != SPACE)
-            triangles += 2;
+        // Only the pen's totals are needed here, so it does not matter whether there is a quad.
+        pen.Add(code, *e);
     }
     if (triangleCount != nullptr)
-        *triangleCount = triangles;
-    return Vector2(Fixed(width), Fixed(static_cast<s32>(m_uLineHeight)));
+        *triangleCount = pen.GetTriangles();
+    return pen.GetSize(m_uLineHeight);
 }
 
 void Font::FormatText(const std::string& text, s16* vertices, Fixed* texCoords, u32& triangleCount, Vector2* size) const
 {
-    triangleCount = 0;
-    s16 x = 0;
+    LinePen pen;
     const s16 h = static_cast<s16>(m_uLineHeight);
     for (const char c : text)
     {
@@ -238,28 +308,24 @@
         const CharacterEntry* e = Lookup(code);
         if (e == nullptr)
             continue;
-        // This is the same spacing rule as MeasureText, so the widths agree.
-        if (x != 0)
-            x = static_cast<s16>(x + e->spacing);
-        if (code != SPACE)
-        {
-            // Each triangle is three vertices of two values, six entries in all, so glyph n starts
-            // at index 12n of both arrays.
-            WriteGlyph(*e, x, h, vertices + triangleCount * 6, texCoords + triangleCount * 6);
-            triangleCount += 2;
-        }
-        x = static_cast<s16>(x + e->advance);
-    }
+        // Taken before Add counts this glyph: drawn glyph n starts at index 12n of both arrays.
+        // Spaces and glyphs that do not fit leave no gap.
+        const u32 offset = pen.GetTriangles() * VALUES_PER_TRIANGLE;
+        if (pen.Add(code, *e))
+            WriteGlyph(*e, pen.GetLeft(), pen.GetRight(), h, vertices + offset, texCoords + offset);
+    }
+    triangleCount = pen.GetTriangles();
     if (size != nullptr)
-        *size = Vector2(Fixed(static_cast<s32>(static_cast<u16>(x))), Fixed(static_cast<s32>(m_uLineHeight)));
+        *size = pen.GetSize(m_uLineHeight);
 }
 
 void Font::FormatText(const std::string& text, GLBuffer& vertexBuffer, GLBuffer& texCoordBuffer, u32& triangleCount,
                       Vector2* size) const
 {
     const u32 length = static_cast<u32>(text.size());
-    // There is room for every byte of the text, skipped bytes and spaces included: 12 shorts and
-    // 12 Fixed values for each.
+    // There is room for every byte of the text: 12 shorts and 12 Fixed values for each. Skipped
+    // bytes, spaces and glyphs too far along the line to fit a vertex are included, although they
+    // write nothing.
     std::vector<s16> vertices(length * (VERTEX_BYTES_PER_CHARACTER / sizeof(s16)));
     std::vector<Fixed> texCoords(length * (TEXCOORD_BYTES_PER_CHARACTER / sizeof(Fixed)));
     FormatText(text, vertices.data(), texCoords.data(), triangleCount, size);
